When the program runs headless, the prompts it answers on its own leave too little trace. A file or folder dialog with no handler returns an empty result in silence, exactly as if a user had cancelled it. A message box prints its caption and text on stderr, but not which button was assumed, even for a yes/no question that is taken as Yes. Make stderr show that such a dialog was cancelled for want of a handler, with what it asked for, and which answer a box offering a choice received. Return values and the existing message box line stay the same.

Without a handler, the prompt functions have to decide for the user, and the present code hardly records those decisions. ShowFileDialog ends in a conditional expression that gives an empty vector when the handler is empty, and ShowFolderDialog does the same with an empty std::wstring. Neither writes anything. The header defines an empty result as the user cancelling, so a caller cannot distinguish a real cancel from a dialog that was never shown, and neither can a person reading the output afterwards.

The message box is better off, but its record is incomplete. It prints the caption and the text, then returns DefaultButton(buttons). The comment above that return says that a yes/no question is answered Yes. That is a real decision about what the program does next, and stderr shows only the question. A reader of a headless log has to know the default-button rule and also the button set that the caller passed.

Two inputs show the gap. ShowMessageBox(L"Save", L"Overwrite the file?", kMbYesNo, kMbIconQuestion) prints "Save: Overwrite the file?" today and returns kIdYes. With the new lines it prints the same first line, then "Save: answered Yes, no handler installed", and still returns kIdYes. ShowFolderDialog(L"Change Folder", L"/data/models") prints nothing today and returns an empty string. It will still return an empty string, but stderr will hold: Folder dialog cancelled, no handler installed, title "Change Folder", folder "/data/models".

I keep the first message box line exactly as it is and put the answer on a line of its own. Appending the answer to the existing line would alter a text that a script or a test may already compare. The second line repeats the caption because the two fprintf calls are separate, so output from another thread can land between them. With the caption present, the answer can still be matched to its box, unless two boxes with the same caption overlap.

A box whose set is kMbOk gets no second line. It has one button, so "answered OK" would add noise without information. I test the low four bits of buttons rather than the whole value, so that an icon flag merged into that argument does not turn a plain OK box into one that seems to offer a choice. A kMbOkCancel box does get the line, because the alternative there was Cancel.

ButtonName needs only the ids that the default answer can take. The header lists the headless answers as OK, Abort, Yes or Retry, so three cases and an OK default cover them. I compute the answer once, name it in the output and return that same variable. The printed name therefore follows the value that the caller receives, and no second mapping from button set to text can drift away from it.

For the dialogs I print what the request asked for, because "a dialog was cancelled" alone does not help to find the caller. The file dialog reports whether it was for opening or saving, then the title, the folder and the proposed name. An empty title is legitimate, since the header says that it means the dialog's own, so Detail leaves out an empty value instead of printing an empty pair of quotes. A save request with only the name "a.txt" gives: Save file dialog cancelled, no handler installed, name "a.txt". I leave the filter out, because it is a long string of pairs and adds little to identifying the request.

Stderr is the right destination because the headless message box already writes there. Sending these lines through ReportToMainWindow would not work: main-window texts are dropped when no handler is installed, and that is probably the usual state in the same headless runs. I also do not want to throw or to return an error value, because an empty result is the documented outcome of a cancelled dialog and callers already handle it. The wide strings go through ToUtf8, as the message box does with its caption and text.

The reporting happens after the scope that holds hooksMutex has closed, so no output is written under the lock. When a handler is installed, both dialog functions return its result before reaching the report, so a graphical session gets no extra lines, even when the user really cancels. The comment at the top has to change as well, since it says only that dialogs return empty results.

A test should capture stderr with no handlers installed and check three things. A kMbYesNo box yields both lines and returns kIdYes, while a kMbOk box yields only its caption and text. An open request, a save request and a folder request each return empty and name their non-empty fields. With a handler that itself returns an empty result, a dialog writes nothing to stderr, which pins down the distinction that this work is meant to provide.

@@ -1,9 +1,10 @@
 /*
  * Passes message boxes, dialogs, help topics and main-window texts to installed handlers, and
  * clipboard data to a replaceable Clipboard. Without a handler, message boxes and help topics go
- * to stderr, dialogs return empty results and main-window texts are dropped. Handlers are copied
- * under hooksMutex but run after it is released, so a handler may call back into these functions
- * without deadlock.
+ * to stderr, followed by the assumed answer when a box offers a choice. Dialogs then return empty
+ * results and are named on stderr as cancelled, and main-window texts are dropped. Handlers are
+ * copied under hooksMutex but run after it is released, so a handler may call back into these
+ * functions without deadlock.
  */
 #include "platform/UserPrompts.h"
 
@@ -81,6 +82,29 @@
   }
 }
 
+// The label of a button that DefaultButton can choose, for the headless message box.
+const char* ButtonName(int id) {
+  switch (id) {
+    case kIdAbort: return "Abort";
+    case kIdRetry: return "Retry";
+    case kIdYes: return "Yes";
+    default: return "OK";
+  }
+}
+
+// One property of a dialog as it appears in the line on stderr: a comma, the name and the quoted
+// value. An empty value gives an empty string, so the line names only what the caller set.
+std::string Detail(const char* name, std::wstring_view value) {
+  if (value.empty()) return {};
+  return std::string(", ") + name + " \"" + ToUtf8(value) + "\"";
+}
+
+// Records a dialog that could not be shown. Its empty result looks like a cancel by the user, and
+// this line is what tells the two apart.
+void ReportCancelledDialog(const char* kind, const std::string& details) {
+  std::fprintf(stderr, "%s dialog cancelled, no handler installed%s\n", kind, details.c_str());
+}
+
 void ReportToMainWindow(std::wstring_view text) {
   std::function<void(std::wstring_view)> handler;
   {
@@ -108,7 +132,14 @@
   std::fprintf(stderr, "%s: %s\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
   // With nobody to ask, the caller goes on as if this button had been pressed; a yes/no question
   // is answered Yes.
-  return DefaultButton(buttons);
+  const int answer = DefaultButton(buttons);
+  // A box with only an OK button leaves no choice to record. The caption is repeated because
+  // output of other threads may come between the two lines.
+  if ((buttons & 0xF) != kMbOk) {
+    std::fprintf(stderr, "%s: answered %s, no handler installed\n", ToUtf8(caption).c_str(),
+                 ButtonName(answer));
+  }
+  return answer;
 }
 
 void SetFileDialogHandler(FileDialogHandler handler) {
@@ -122,7 +153,11 @@
     std::lock_guard lock(hooksMutex);
     handler = fileDialogHandler;
   }
-  return handler ? handler(request) : std::vector<std::wstring>{};
+  if (handler) return handler(request);
+  ReportCancelledDialog(request.open ? "Open file" : "Save file",
+                        Detail("title", request.title) + Detail("folder", request.folder) +
+                            Detail("name", request.fileName));
+  return {};
 }
 
 void SetFolderDialogHandler(FolderDialogHandler handler) {
@@ -136,7 +171,9 @@
     std::lock_guard lock(hooksMutex);
     handler = folderDialogHandler;
   }
-  return handler ? handler(title, folder) : std::wstring{};
+  if (handler) return handler(title, folder);
+  ReportCancelledDialog("Folder", Detail("title", title) + Detail("folder", folder));
+  return {};
 }
 
 void SetHelpTopicHandler(std::function<void(std::wstring_view topic)> handler) {
